JsonString promises output that is always valid JSON, yet it passes through raw bytes for encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF. Treat such text as invalid UTF-8 and escape it like other invalid text, so that strict JSON readers accept it.

The header says that JsonString writes each byte above 0x7F as the code point of the same number when the text is not valid UTF-8, so that the output is always valid JSON. That promise depends on Utf8SequenceLength, which is too lenient. It takes the length from the high bits of the lead byte, refuses 0xC0 and 0xC1, checks that the sequence fits in the text, and then asks only that each following byte has the form 10xxxxxx. Some sequences of three and four bytes pass these checks although UTF-8 forbids them.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the function returns 3, the text counts as valid, and the raw bytes end up in the literal, where a strict reader rejects the document. With the stricter check the function returns 0 and the literal becomes "\u00ED\u00A0\u0080". The bytes F5 80 80 80 return 4 today because 0xF5 matches the four-byte pattern, although no code point goes that high. They will return 0 as well.

The lead byte and the second byte are enough to decide all of these cases. Any lead above 0xF4 is out of range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must stay below 0xA0, and after 0xF4 below 0x90. I could decode the code point and compare it with limits instead, but the function only needs a length, and the existing test for 0xC2 already works on the lead byte. The new checks belong after the bounds check, so that reading the second byte is safe, and the loop still verifies that every following byte is a continuation byte.

Valid text must keep its raw form, so a test should pin both sides of each limit: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF stay as they are, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 are escaped. Because validity is decided once for the whole text, one such sequence also causes a correct "é" elsewhere in the same text to be escaped byte by byte. The comment in JsonString speaks only of a bad byte, so it should mention forbidden sequences too. Callers such as the list command pass device texts through Text, and they will notice a difference only for these malformed inputs.

@@ -158,9 +158,18 @@
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // Refuses an unknown lead byte, the leads 0xC0 and 0xC1, and a sequence that runs past the end
-    // of the text.
-    if (length == 0 || (length == 2 && lead < 0xC2) || at + length > text.size()) return 0;
+    // Refuses an unknown lead byte, the leads 0xC0 and 0xC1, the leads above 0xF4, and a sequence
+    // that runs past the end of the text.
+    if (length == 0 || (length == 2 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) return 0;
+    // After four of the longer leads the second byte has a narrower range than 0x80..0xBF. The loop
+    // below still checks that it is a continuation byte at all.
+    if (length > 2) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;   // overlong: below U+0800
+        if (lead == 0xED && second >= 0xA0) return 0;  // surrogates: U+D800 to U+DFFF
+        if (lead == 0xF0 && second < 0x90) return 0;   // overlong: below U+10000
+        if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+    }
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
@@ -179,8 +188,9 @@
 
 std::string JsonString(std::string_view text)
 {
-    // Validity is decided once for the whole text. A single bad byte makes every byte from 0x80 up
-    // escaped, even bytes in otherwise well-formed sequences.
+    // Validity is decided once for the whole text. A single bad byte or forbidden sequence, such as
+    // an encoded surrogate, makes every byte from 0x80 up escaped, even bytes in otherwise
+    // well-formed sequences.
     const bool utf8 = IsUtf8(text);
     std::string json = "\"";
     char escape[8];
